The mapping between a plane index and the fields of an Image is spelled out separately in the code that places, adopts, checks and copies planes. The row and size arithmetic of an owned block runs once to size the block and again to place its planes, so the two results could drift apart. Image_copy also calls memcpy once per row even when a plane has no gaps on either side. Please have sizing and placement come from one calculation, state the field mapping once, and copy gap-free planes in one go. Statuses, plane addresses, pitches and copied bytes must stay as they are.

An Image keeps its planes as separate fields, plane0 to plane2 and pitch0 to pitch2, while nearly all the work on them runs by plane index. The present code bridges that gap in four ways. setOwnPlanes builds arrays of pointers to the fields, setForeignPlanes fills two local arrays and then makes six assignments, hasPlanes compares the three fields by name under conditions on the count, and Image_copy gathers four arrays just before its loop. Each one is correct, but each repeats the same mapping.

The second repetition matters more. For an owned block, totalBytes adds up row bytes times rows over the planes, and Image_initWithPitch requests that many bytes. Afterwards setOwnPlanes runs through the same planes, computes the same row bytes and rows again, and advances a pointer by the same products. The block is right only because the two loops agree. Whoever adjusts the placement in one has to remember the other.

I want one calculation to produce both results. A small BlockLayout holds the offset and row bytes of each plane plus the total, and layoutBlock fills it in a single loop: the offset of a plane is the total so far, and then the plane's own bytes are added. Image_initWithPitch takes newBytes from that total and later passes the same layout to ownPlanes. The size that is allocated and the end of the last plane then come from the same sum.

For the field mapping I use a second small struct, PlaneSet, with three pointers and three pitches indexed by plane. planesOf reads it from a record and storePlanes writes it back. ownPlanes and foreignPlanes both return a PlaneSet, so Image_initWithPitch stores either result the same way, and hasPlanes becomes a loop over the planes that the format counts. Turning the Image fields themselves into arrays would be the more radical cure, but other parts of the program use plane0 and pitch0 by name, so the record has to keep its shape.

An owned 5 by 3 image in IMAGE_YUV420_PLANAR shows the layout. Sizes round up to the alignment of the format, so luma has 6 bytes a row and 4 rows, and each chroma plane has 3 bytes a row and 2 rows. Today totalBytes gives 24 + 6 + 6 = 36, and setOwnPlanes then walks to offsets 0, 24 and 30 on its own. With layoutBlock the offsets 0, 24 and 30 and the total 36 come out of one pass, and the pitches stay 6, 3 and 3.

Some corners of the size calculation have to survive. A plane that has rows but a row too long for an int32 pitch yields the largest uint64_t as the total, which is beyond kLargestBlock and ends in ZELVAN_ERROR_NOMEM. layoutBlock keeps this by setting total to that value and returning at once; the half-filled offsets are never used, because Image_initWithPitch returns before it places anything. A plane without rows is still exempt from the check, and its row bytes are narrowed to a pitch by the same cast as before.

A zero-byte image is the other corner. There plane0 stays null, and today next never moves, so all planes stay null while the pitches are still set to the row bytes. ownPlanes tests the block for null before it adds an offset, which gives the same record. Planes that the format lacks keep the zero initialisation of PlaneSet, null with pitch 0. For those planes the descriptor has a unit size of 0 bytes, so the present row calculation also gives pitch 0.

The foreign path needs no layout. Image_initWithPitch uses an empty BlockLayout when a descriptor is present, so newBytes is 0 as now, and an owned block is freed before the foreign planes are stored. Image_init goes on building its word descriptor. It only computes the row bytes once per plane, tests them with fitsPitch and writes the same number into the descriptor, instead of asking for them twice. I leave its ZELVAN_ERROR_PARAM for an oversized row alone, because that check applies even when there are no rows, unlike the one for owned blocks.

The gain at run time is in copyRows. At present it always calls memcpy once per row and steps each side by its pitch. Pitches equal to the row bytes are common, since that is how owned images are laid out. For a 640 by 480 IMAGE_UINT8 image with pitch 640 on both sides, the present loop makes 480 calls of 640 bytes. When both pitches equal rowBytes, I can make a single call of 307200 bytes and write the same bytes to the same addresses.

The condition has to compare against the pixel bytes of a row and not merely ask whether the two pitches agree. In the 5 by 3 example both luma pitches are 6, but only 5 bytes of each row are pixels, because Image_copy derives rowBytes from the units of the plane and not from the alignment. Copying 6 bytes a row would write the padding column, which must stay as it is. With my test, luma still goes row by row, 3 rows of 5 bytes, while each chroma plane has pitch 3 and 3 pixel bytes and goes over as one block of 6 bytes.

Views follow from the same test. A 64 pixel wide view into a 640 byte pitch has a pitch larger than its row and stays in the loop, so the bytes beside it are not touched. A negative pitch, which a caller could pass in a descriptor, becomes a huge value after the cast to uint64_t and cannot equal rowBytes, so it also stays in the loop. The contract of Image_copy already says that the planes of two different pictures must not overlap, so one memcpy over the whole plane asks nothing new of callers, and memmove is not needed.

In Image_copy the moment at which the planes are read matters. The source set can be read early, since src is not modified, and it then serves both hasPlanes and the loop. The destination set has to be read after the branch that may resize an owned dst through Image_init, because that call can give it a new block. For an external dst, the check reads the planes only after width, height and format have been found equal to those of src, so the format passed to hasPlanes is already known to be valid.

I considered moving the allocation logic of Image_initWithPitch into a helper of its own as well. It would shuffle many correct lines without removing any duplication, and the order of freeing, clearing external and requesting a block is delicate enough that I prefer to leave it where it stands. The comment at the top of the file does need a new sentence on Image_copy, because the claim that it always works row by row is no longer true.

A test should go through the public functions. For owned images it should pin the plane distances and pitches of one, two and three plane formats, including an odd size such as 5 by 3 and an empty image with null planes. For copies it should compare a dense pair, a pair with a gap on only one side, and a pair with equal pitches wider than the row. Gap and padding bytes in the destination should be filled with a marker beforehand and be found unchanged afterwards, since a condition that is too loose would go wrong exactly there.

@@ -2,7 +2,8 @@
  * Creates, sizes, views and copies Image records. Image_init turns plane pointers into the word
  * descriptor of Image_initWithPitch. That function either points the record at foreign planes or
  * lays all planes densely into one arena block, keeping the block when the total byte count is
- * unchanged. Image_copy moves pixel bytes plane by plane and row by row under both pitches.
+ * unchanged. Image_copy moves pixel bytes plane by plane, as one block where both sides are dense
+ * and otherwise row by row under both pitches.
  * Image_partialCopy reduces a rectangle to the same call on two scoped views from
  * Image_initSubImage. The external flag decides whether plane0 is freed by destruct_Image or by a
  * later re-init.
@@ -17,69 +18,99 @@
 // The arena counts in 32 bits and adds its own header; a size near the top would wrap there.
 constexpr uint64_t kLargestBlock = std::numeric_limits<uint32_t>::max() - 64;
 
-// True when one row of the plane, in bytes, fits the non-negative range of an int32 pitch.
-bool rowBytesFitPitch(int32_t format, int32_t plane, int32_t width) {
-  return imagePlaneRowBytes(format, plane, width) <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-}
-
-// Bytes of all planes; more than any block when a row is too long for a pitch.
-uint64_t totalBytes(int32_t width, int32_t height, int32_t format) {
-  uint64_t total = 0;
+// Pointers and pitches by plane index. Planes that the format lacks are null with pitch 0.
+struct PlaneSet {
+  uint8_t* data[3];
+  int32_t pitch[3];
+};
+
+// The dense placement of all planes in one owned block, in bytes: plane p starts at offset[p],
+// where plane p - 1 ends.
+struct BlockLayout {
+  uint64_t offset[3];
+  uint64_t rowBytes[3];
+  uint64_t total;
+};
+
+// True when a row length in bytes fits the non-negative range of an int32 pitch.
+bool fitsPitch(uint64_t rowBytes) {
+  return rowBytes <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Sizes and places all planes; the total is more than any block when a row is too long for a pitch.
+BlockLayout layoutBlock(int32_t width, int32_t height, int32_t format) {
+  BlockLayout layout = {};
   for (int32_t p = 0; p < imagePlaneCount(format); ++p) {
+    const uint64_t rowBytes = imagePlaneRowBytes(format, p, width);
     const uint64_t rows = imagePlaneRows(format, p, height);
     // A plane that has rows but whose row length can't be a pitch yields the largest value, which
     // exceeds kLargestBlock, so Image_initWithPitch answers ZELVAN_ERROR_NOMEM; with no rows the
     // row length doesn't matter.
-    if (rows != 0 && !rowBytesFitPitch(format, p, width)) return std::numeric_limits<uint64_t>::max();
-    total += imagePlaneRowBytes(format, p, width) * rows;
-  }
-  return total;
-}
-
-// Points the planes of an owned block at consecutive offsets from plane0: plane p starts where
-// plane p - 1 ends, after its row bytes times its rows. Planes the format lacks are null, and with
-// a null plane0 (zero bytes) every plane stays null because next never moves.
-void setOwnPlanes(Image* image, int32_t width, int32_t height, int32_t format) {
-  uint8_t** const planes[3] = {&image->plane0, &image->plane1, &image->plane2};
-  int32_t* const pitches[3] = {&image->pitch0, &image->pitch1, &image->pitch2};
-  uint8_t* next = image->plane0;
-  for (int32_t p = 0; p < 3; ++p) {
-    const bool present = p < imagePlaneCount(format);
-    const uint64_t rowBytes = imagePlaneRowBytes(format, p, width);
-    *planes[p] = present ? next : nullptr;
-    *pitches[p] = static_cast<int32_t>(rowBytes);
-    if (present && next != nullptr) next += rowBytes * imagePlaneRows(format, p, height);
-  }
+    if (rows != 0 && !fitsPitch(rowBytes)) {
+      layout.total = std::numeric_limits<uint64_t>::max();
+      return layout;
+    }
+    layout.offset[p] = layout.total;
+    layout.rowBytes[p] = rowBytes;
+    layout.total += rowBytes * rows;
+  }
+  return layout;
+}
+
+// The planes of an owned block under its layout, with the row bytes as pitches. A null block (zero
+// bytes) gives null planes.
+PlaneSet ownPlanes(uint8_t* block, const BlockLayout& layout, int32_t format) {
+  PlaneSet planes = {};
+  for (int32_t p = 0; p < imagePlaneCount(format); ++p) {
+    planes.data[p] = block != nullptr ? block + layout.offset[p] : nullptr;
+    planes.pitch[p] = static_cast<int32_t>(layout.rowBytes[p]);
+  }
+  return planes;
 }
 
 // Reads the descriptor as count plane words followed by count pitch words, so where the pitches
 // start depends on the format: pitch1 of a two-plane format is word 3, of a three-plane one word
 // 4. Planes beyond the count become null with pitch 0.
-void setForeignPlanes(Image* image, const intptr_t* descriptor, int32_t format) {
-  uint8_t* planes[3] = {};
-  int32_t pitches[3] = {};
+PlaneSet foreignPlanes(const intptr_t* descriptor, int32_t format) {
+  PlaneSet planes = {};
   const int32_t count = imagePlaneCount(format);
   for (int32_t p = 0; p < count; ++p) {
-    planes[p] = reinterpret_cast<uint8_t*>(descriptor[p]);
-    pitches[p] = static_cast<int32_t>(descriptor[count + p]);
-  }
-  image->plane0 = planes[0];
-  image->plane1 = planes[1];
-  image->plane2 = planes[2];
-  image->pitch0 = pitches[0];
-  image->pitch1 = pitches[1];
-  image->pitch2 = pitches[2];
+    planes.data[p] = reinterpret_cast<uint8_t*>(descriptor[p]);
+    planes.pitch[p] = static_cast<int32_t>(descriptor[count + p]);
+  }
+  return planes;
+}
+
+// planesOf and storePlanes are the pair that maps plane indices to the fields of a record.
+PlaneSet planesOf(const Image* image) {
+  return {{image->plane0, image->plane1, image->plane2}, {image->pitch0, image->pitch1, image->pitch2}};
+}
+
+void storePlanes(Image* image, const PlaneSet& planes) {
+  image->plane0 = planes.data[0];
+  image->plane1 = planes.data[1];
+  image->plane2 = planes.data[2];
+  image->pitch0 = planes.pitch[0];
+  image->pitch1 = planes.pitch[1];
+  image->pitch2 = planes.pitch[2];
 }
 
 // True when every plane that the format counts is non-null; pitches are not checked.
-bool hasPlanes(const Image* image) {
-  const int32_t count = imagePlaneCount(image->format);
-  return image->plane0 != nullptr && (count < 2 || image->plane1 != nullptr) && (count < 3 || image->plane2 != nullptr);
+bool hasPlanes(const PlaneSet& planes, int32_t format) {
+  for (int32_t p = 0; p < imagePlaneCount(format); ++p) {
+    if (planes.data[p] == nullptr) return false;
+  }
+  return true;
 }
 
 // Copies rowBytes from each row and steps each side by its own pitch, so bytes beyond rowBytes in
-// a row are never written.
+// a row are never written. Where both pitches equal rowBytes there are no such bytes, and the plane
+// goes over as one block.
 void copyRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, size_t rowBytes, uint64_t rows) {
+  if (dstPitch == srcPitch && static_cast<uint64_t>(srcPitch) == rowBytes) {
+    std::memcpy(dst, src, rowBytes * rows);
+    return;
+  }
   for (uint64_t y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, rowBytes);
 }
 
@@ -109,12 +140,13 @@
   intptr_t descriptor[6] = {};
   const int32_t count = imagePlaneCount(format);
   for (int32_t p = 0; p < count; ++p) {
-    if (!rowBytesFitPitch(format, p, width)) return ZELVAN_ERROR_PARAM;
+    const uint64_t rowBytes = imagePlaneRowBytes(format, p, width);
+    if (!fitsPitch(rowBytes)) return ZELVAN_ERROR_PARAM;
     // For one plane the argument is the plane itself; otherwise it is read as an array of count
     // pointers.
     void* const plane = count == 1 ? planes : static_cast<void* const*>(planes)[p];
     descriptor[p] = reinterpret_cast<intptr_t>(plane);
-    descriptor[count + p] = static_cast<intptr_t>(imagePlaneRowBytes(format, p, width));
+    descriptor[count + p] = static_cast<intptr_t>(rowBytes);
   }
   return Image_initWithPitch(image, width, height, descriptor, format);
 }
@@ -125,8 +157,10 @@
   // The old size is recomputed from the old shape, the same way it was allocated, so a new shape
   // of the same total is recognised; foreign planes set newBytes to 0, which frees any owned block
   // before they are taken.
-  const uint64_t oldBytes = image->plane0 != nullptr ? totalBytes(image->width, image->height, image->format) : 0;
-  const uint64_t newBytes = descriptor != nullptr ? 0 : totalBytes(width, height, format);
+  const uint64_t oldBytes =
+      image->plane0 != nullptr ? layoutBlock(image->width, image->height, image->format).total : 0;
+  const BlockLayout layout = descriptor != nullptr ? BlockLayout{} : layoutBlock(width, height, format);
+  const uint64_t newBytes = layout.total;
   // Example: an owned block of 64 bytes is kept when the new shape also totals 64 bytes, whatever
   // its format; at 65 it is freed and a new block is requested.
   if (oldBytes != newBytes) {
@@ -143,11 +177,8 @@
       if (image->plane0 == nullptr) return ZELVAN_ERROR_NOMEM;
     }
   }
-  if (descriptor != nullptr) {
-    setForeignPlanes(image, descriptor, format);
-  } else {
-    setOwnPlanes(image, width, height, format);
-  }
+  storePlanes(image, descriptor != nullptr ? foreignPlanes(descriptor, format)
+                                           : ownPlanes(image->plane0, layout, format));
   image->width = width;
   image->height = height;
   image->format = format;
@@ -160,8 +191,9 @@
   if (dst == nullptr || src == nullptr) return ZELVAN_ERROR_PARAM;
   // Two records whose plane0 is null also match here and return ZELVAN_OK.
   if (dst == src || dst->plane0 == src->plane0) return ZELVAN_OK;
+  const PlaneSet from = planesOf(src);
   if (src->width <= 0 || src->height <= 0 || src->format == IMAGE_NONE || !isImageFormat(src->format) ||
-      !hasPlanes(src)) {
+      !hasPlanes(from, src->format)) {
     return ZELVAN_ERROR_PARAM;
   }
   if (dst->external == 0) {
@@ -169,14 +201,13 @@
     // matches.
     const Status status = Image_init(dst, src->width, src->height, nullptr, src->format);
     if (status != ZELVAN_OK) return status;
-  } else if (dst->width != src->width || dst->height != src->height || dst->format != src->format || !hasPlanes(dst)) {
+  } else if (dst->width != src->width || dst->height != src->height || dst->format != src->format ||
+             !hasPlanes(planesOf(dst), dst->format)) {
     return ZELVAN_ERROR_PARAM;
   }
 
-  uint8_t* const to[3] = {dst->plane0, dst->plane1, dst->plane2};
-  const uint8_t* const from[3] = {src->plane0, src->plane1, src->plane2};
-  const int32_t toPitch[3] = {dst->pitch0, dst->pitch1, dst->pitch2};
-  const int32_t fromPitch[3] = {src->pitch0, src->pitch1, src->pitch2};
+  // Read only now, since Image_init may have given dst another block.
+  const PlaneSet to = planesOf(dst);
   for (int32_t p = 0; p < imagePlaneCount(src->format); ++p) {
     // Units of the plane itself, not of the format's alignment: the columns and rows of padding are not pixels, and
     // beside a view they belong to somebody else.
@@ -185,7 +216,7 @@
     // row bytes are units times B and rows are units times R.
     const uint64_t across = (static_cast<uint64_t>(src->width) + (1u << plane.shiftX) - 1) >> plane.shiftX;
     const uint64_t down = (static_cast<uint64_t>(src->height) + (1u << plane.shiftY) - 1) >> plane.shiftY;
-    copyRows(to[p], toPitch[p], from[p], fromPitch[p], across * plane.bytes, down * plane.rows);
+    copyRows(to.data[p], to.pitch[p], from.data[p], from.pitch[p], across * plane.bytes, down * plane.rows);
   }
   return ZELVAN_OK;
 }
